The tests of util_str_to_double leave parts of its documented contract unchecked. No test puts a zero byte inside the given length, a blank between a sign and its digits, or a blank before or after the exponent mark. The value is not checked after the 400-digit overflow or the null text. The random comparison with strtod writes neither a plus sign nor blanks, and puts a 0 in front of a leading point. Please cover these cases, and also check one text at every length, so that a parser change which breaks these rules fails a test.

The header gives util_str_to_double a precise grammar: blanks, an optional sign, digits with at most one point, an optional exponent, then only blanks. It also says that length is a maximum, that a zero byte ends the text sooner, and that *value is written only on 0 and 109. The tests should hold each of these statements in place, because the function feeds the REAL and FLOAT values of the value layer. A silently accepted bad text would become a wrong number there.

The random test is narrower than it looks. It builds a sign that is either "-" or nothing, then the mantissa, then an exponent whose only possible sign is the minus that std::to_string writes. It then looks for a text that starts with "." or "-." and inserts a "0". For mantissa "25" with point 0 and a minus sign, the text is first "-.25" and then becomes "-0.25". A number without an integer digit is therefore never compared with strtod.

That insertion is not needed for validity. The digits count is at least 1, and when point is 0 the fraction takes all the digits, so the point is always followed by at least one digit. The case text == "-" cannot occur either, for the same reason. Without the insertion, the same draw gives "-.25". Both functions should read it as -0.25, because the header asks for a mantissa digit and not for an integer digit.

I widen the same generator and do not write a second one. The sign becomes one of nothing, "-" and "+", a non-negative exponent gets a "+" half of the time, and zero to two blanks go on each side. strtod skips leading blanks and stops at trailing ones, so it remains a valid reference for all these forms. The accuracy argument in the comment still holds, because the digit count and the scale are chosen as before. I extend that comment to say so.

The random loop is also a cheap place to check the length. Today the byte after the length is the string's terminator, so a parser that runs past the length stops there and still gives the right result. If I pass a buffer with a "9" after the text but keep the length of the text, such a parser reads "1e5" as "1e59", or finds a digit after the trailing blanks. A text with a zero mantissa and an exponent can still hide the mistake, but over 20000 texts that does not matter.

Random texts are all valid, so they say nothing about where a text becomes invalid. For that I take one text, " -12.5e+3 x", and pass every length from 0 to 11. Lengths 0 and 1 hold at most a blank and give 109. The lone sign at length 2 gives -2501, and length 3 gives -1.0. Lengths 7 and 8 end inside the exponent and give -2501, length 9 gives -12500.0, and the full text fails because of the "x". The expected array needs one entry more than the text has characters, which is exactly sizeof text, and a static_assert ties the two together.

The zero byte needs its own cases, because a std::string built from a plain literal stops at the first zero byte. I therefore give the constructor an explicit size. The text "12", a zero byte and "34" with length 5 must give 12.0, whereas a parser that ignored the zero byte would have to reject it or read on. Blanks followed by a zero byte must give 109 even though a "7" comes next, and "1e" followed by a zero byte must give -2501 even though a "5" comes next. I write the literals in two pieces, since "\0" directly followed by an octal digit would form a different escape.

In the table, the rejected texts around "-.e1" have misplaced or missing parts, but no blank inside the number and no doubled leading sign. I add "--1", "+-1", "- 5", "1 .5", "1 e5", "1e 5" and "1e+ 5", all with -2501. The header allows blanks only at the two ends, so a parser that skipped blanks between parts would wrongly turn "1 e5" into 100000. On the accepted side I add ".5", "-.5" and "  +5.e+2  ", whose values 0.5, -0.5 and 500.0 are exact in a double.

The checks after the table already reuse v, which holds 42.0 after the digits case. The overflow of 400 nines returns -2502 and the null text returns -2501, but nothing looks at v afterwards. A parser that stored infinity before returning -2502 would pass that check today. Comparing v with 42.0 after each of the two calls closes this gap without a new variable.

I stay out of places where the header leaves the answer open. It does not say whether a tab counts as a blank, so I use spaces only. It does not mention the sign of a zero result either, and since 0.0 and -0.0 compare equal, a random text such as "-0" passes in both cases. I do not want to fix a behaviour in a test that nobody has decided on.

The expected results come from the header's wording and from the values of the texts themselves. They should therefore hold for the parser as it is, and a failure would mean that the parser and its header disagree. The generator draws more random numbers per text than before, so the seed 1107 now leads to a different series of texts. That is acceptable, because the accuracy argument covers every text that the generator can build and not one particular series.

@@ -32,6 +32,13 @@
         {"+", 0, -2501, 0},
         {"e5", 0, -2501, 0},
         {"-.e1", 0, -2501, 0},
+        {"--1", 0, -2501, 0},
+        {"+-1", 0, -2501, 0},
+        {"- 5", 0, -2501, 0},  // blanks only before and after the number
+        {"1 .5", 0, -2501, 0},
+        {"1 e5", 0, -2501, 0},
+        {"1e 5", 0, -2501, 0},
+        {"1e+ 5", 0, -2501, 0},
         {"1e2-3", 0, -2501, 0},
         {"1e", 0, -2501, 0},
         {"1e+", 0, -2501, 0},
@@ -42,6 +49,9 @@
         {"1.5 x", 0, -2501, 0},
         {"2 ", 0, 0, 2.0},
         {"5.", 0, 0, 5.0},
+        {".5", 0, 0, 0.5},
+        {"-.5", 0, 0, -0.5},
+        {"  +5.e+2  ", 0, 0, 500.0},
         {"1E-2", 0, 0, 0.01},
         {"-2.5e+1", 0, 0, -25.0},
         {"12", 1, 0, 1.0},  // the length ends the text
@@ -69,8 +79,61 @@
     // Digits that overflow a double on their own.
     std::string huge(400, '9');
     EXPECT_EQ(util_str_to_double(huge.c_str(), static_cast<u32>(huge.size()), &v), -2502);
+    EXPECT_EQ(v, 42.0) << "written on overflow";
     EXPECT_EQ(util_str_to_double(nullptr, 3, &v), -2501);
+    EXPECT_EQ(v, 42.0) << "written for a null text";
     EXPECT_EQ(util_str_to_double("1", 1, nullptr), -2501);
+}
+
+// One text at every length: each cut is judged as if the text ended there,
+// although more of it follows in memory.
+TEST(StrToDouble, EveryLength) {
+    const char text[] = " -12.5e+3 x";
+    struct Cut {
+        i32 status;
+        double value;  // -99.0: not written
+    } cuts[] = {
+        {109, 0.0},       // ""
+        {109, 0.0},       // " "
+        {-2501, -99.0},   // " -"
+        {0, -1.0},        // " -1"
+        {0, -12.0},       // " -12"
+        {0, -12.0},       // " -12."
+        {0, -12.5},       // " -12.5"
+        {-2501, -99.0},   // " -12.5e"
+        {-2501, -99.0},   // " -12.5e+"
+        {0, -12500.0},    // " -12.5e+3"
+        {0, -12500.0},    // " -12.5e+3 "
+        {-2501, -99.0},   // " -12.5e+3 x"
+    };
+    static_assert(zt_countof(cuts) == sizeof text, "one cut per length, 0 included");
+    for (u32 len = 0; len < zt_countof(cuts); len++) {
+        double v = -99.0;
+        EXPECT_EQ(util_str_to_double(text, len, &v), cuts[len].status) << "length " << len;
+        EXPECT_EQ(v, cuts[len].value) << "length " << len;
+    }
+}
+
+// A zero byte within the length ends the text; what follows it does not count.
+TEST(StrToDouble, ZeroByteEndsText) {
+    struct Case {
+        std::string text;
+        i32 status;
+        double value;  // -99.0: not written
+    } cases[] = {
+        {std::string("12\0" "34", 5), 0, 12.0},
+        {std::string("1.5 \0" "x", 6), 0, 1.5},
+        {std::string("  \0" "7", 4), 109, 0.0},
+        {std::string("\0" "7", 2), 109, 0.0},
+        {std::string("1e\0" "5", 4), -2501, -99.0},
+        {std::string("-\0" "5", 3), -2501, -99.0},
+    };
+    for (const Case& c : cases) {
+        double v = -99.0;
+        EXPECT_EQ(util_str_to_double(c.text.data(), static_cast<u32>(c.text.size()), &v), c.status)
+            << "'" << c.text.c_str() << "'";
+        EXPECT_EQ(v, c.value) << "'" << c.text.c_str() << "'";
+    }
 }
 
 TEST(StrToDouble, Huge) {
@@ -84,7 +147,8 @@
 // With at most 15 significant digits the mantissa is exact in a double, and
 // so is every power of ten up to 10^22; the conversion then makes one
 // correctly rounded multiplication or division, which is what glibc's
-// strtod gives for the same text.
+// strtod gives for the same text. Plus signs, a leading point and blanks
+// around the number do not change that.
 TEST(StrToDouble, AgreesWithStrtod) {
     std::mt19937_64 rng(1107);
     for (int n = 0; n < 20000; n++) {
@@ -97,12 +161,21 @@
         // The scale (fraction digits less the exponent) stays within 22 either way.
         if (fraction - exponent > 22) exponent = fraction - 22;
         if (fraction - exponent < -22) exponent = fraction + 22;
-        std::string text = (rng() % 2 ? "-" : "") + mantissa.substr(0, point);
+        const char* signs[] = {"", "-", "+"};
+        std::string text = signs[rng() % 3] + mantissa.substr(0, point);
         if (fraction > 0 || rng() % 4 == 0) text += "." + mantissa.substr(point);
-        if (exponent != 0 || rng() % 4 == 0) text += (rng() % 2 ? "e" : "E") + std::to_string(exponent);
-        if (text == "-" || text[0] == '.' || text.rfind("-.", 0) == 0) text.insert(text[0] == '-' ? 1 : 0, "0");
+        if (exponent != 0 || rng() % 4 == 0) {
+            text += rng() % 2 ? "e" : "E";
+            if (exponent >= 0 && rng() % 2) text += "+";
+            text += std::to_string(exponent);
+        }
+        std::string before(rng() % 3, ' ');
+        std::string after(rng() % 3, ' ');
+        text = before + text + after;
+        // A digit follows the length, to catch a read past it.
+        std::string longer = text + "9";
         double got = -1;
-        ASSERT_EQ(util_str_to_double(text.c_str(), static_cast<u32>(text.size()), &got), 0) << text;
+        ASSERT_EQ(util_str_to_double(longer.c_str(), static_cast<u32>(text.size()), &got), 0) << text;
         double want = strtod(text.c_str(), nullptr);
         ASSERT_EQ(got, want) << text;
     }
